When a command of T_UPD_Client gets its worker but then fails to start, the client stays busy for good: GetResult says the command is not finished, and every later command is refused. A failed start should leave the client ready for the next command, with GetResult returning the last fetched result. The client should also count as busy during the Start call-back, which should come only once a worker exists. UploadWares should refuse an uninitialised or busy client before it reads any folder, and report that reason instead of a folder error.

StartCmd is the path on which a command gets its worker. It runs the checks, stores the call-back, sends Start, calls CreateThread and passes the new worker to pStart. The result of pStart decides between the success text and the error text and is returned to the caller, and nothing else depends on it. The start operations of T_UPD_ClnThread return false when they cannot start, so a false result is a normal outcome that this function has to handle.

It does not handle it fully. When pStart returns false, or throws a std::exception that the catch block turns into an error, the worker stays in ClnThread. That worker has no running command, so it never becomes finished. GetResult looks at ClnThread first, sees that IsFinished is false and answers "Команда ещё не завершена". CheckBusy refuses while a worker exists, so the next command fails as well. GetResult is the normal way to free the client, and it waits for an end that never comes.

Take a client whose first TestConnect gets false from pStart. Under the present lines TestConnect returns false with its error, which is right. A second TestConnect then stops at CheckBusy, and GetResult returns false however often it is called. Under the new lines the first call returns the same false, but its worker is destroyed before StartCmd returns. The second call therefore passes CheckBusy and gets a worker of its own. GetResult in between returns true with the result kept from the last fetch, or the default one if nothing has been fetched.

The cleanup must not apply to every failure of StartCmd. A call that CheckBusy refuses also ends with ok false, and there ClnThread belongs to the earlier command, which may still be running. Calling DeleteThread whenever ok is false would end that command because somebody asked for another one too early. Only the call that made the worker may drop it, so the cleanup has to begin after CreateThread has succeeded.

The order of the Start notice is the second weakness. BackFun_Start runs the caller's function on the caller's thread while ClnThread is still empty. If that function calls the client, CheckBusy finds no worker and lets a nested command through. When control comes back to the outer call, ClnThread is already taken and CreateThread probably refuses, so the outer command fails although its Start has been sent. A call-back that starts a command on every Start would even recurse without end. GetResult called from there returns true with an older result, as if the new command were already done.

Making the worker before sending Start solves this without a new state flag. ClnThread is what both CheckBusy and GetResult look at, so its existence already means that the client is busy. During the Start call-back a nested command is now refused, and GetResult answers that the command is not finished. Start still comes before pStart, so the worker has no command yet at that moment and its own call-backs still follow Start.

The new order has one further effect that a caller can notice. If the worker cannot be made, Start is not sent any more, because CreateThread is now called first. I think that is better than announcing a command that has no worker. Start can still be followed by a failure when pStart itself fails. In that case the error goes to pErr and the log as it does today, and the comment keeps saying so. I do not send C_UPD_BFReason_StartError from here, because the caller already gets false, and a further call-back would be a new behaviour that nobody needs for this fix.

The new order also brings a risk that I have to cover. The call-back is foreign code, and it now runs while a worker exists. The catch block handles std::exception, but an exception of another type leaves StartCmd directly. Today such an exception thrown on Start leaves no worker behind. With the worker made first, it would leave the client locked in the same way that I am trying to prevent.

A flag tested after the catch block would miss that exit. I therefore use a small scope guard, T_StartGuard, local to this source file. It is created right after CreateThread has succeeded, and it calls DeleteThread from its destructor unless Dismiss has been called. Dismiss is called only when pStart has returned true. A false result, a std::exception and an exception of any other type then all drop the worker, and a refused call never reaches the guard. With a std::exception the worker is already gone when the catch block fills pErr, which does no harm because the error is built from the exception and the method name.

DeleteThread is the right function for the drop because GetResult already uses it to destroy a finished worker. It also has to cope with a worker whose thread runs, for the case that a start operation throws after the thread has been created, and it probably does so by stopping and joining it. What the destructor of a worker that never started does on the calling thread still has to be checked. The header of the worker promises that no call-back follows a stop request, so I expect nothing to reach the caller from there.

UploadWares has a related fault on its way to StartCmd. It sets ok to true and goes straight into the loop that lists the folders, so the checks for Init and for a running command come only after every folder has been read. On a large release that is a lot of work on the caller's thread for a command that is certain to be refused. The reported reason can be wrong as well.

Suppose a command is running and UploadWares is called with two wares, the second with a folder that does not exist. Today the first folder is listed, the second fails at i equal to 1, and pErr ends with the folder error, although the client could not have taken the upload anyway. With CheckInit and CheckBusy called before the loop, ok is false at once, the loop body runs zero times and pErr holds the busy error. The existing failure branch logs it with the same prefix. For a client that is ready, ok is true when the loop begins, exactly as now.

StartCmd keeps its own checks, since the other commands depend on them. For an upload they run twice, which costs two simple tests and records no error when they pass. I considered moving the listing into the lambda given to StartCmd, which would avoid the repetition. However, Start would then be sent before a folder fails, whereas today an upload with an unreadable folder sends nothing, and I want to keep that.

A test should call the client from inside the Start call-back and expect a second command to be refused, GetResult to return false, and the outer command to run to its end with its own result. Another should throw from the Start call-back, once a std::exception and once some other type, and expect the next command to start normally. For UploadWares, a client without Init and a busy client should each be given a missing folder, and the last error code should be C_ERC_ObjectState. The busy client's running command must still deliver its result after the refusal.

@@ -1,21 +1,50 @@
 /*
  * Runs the update client's commands from the caller's thread. Each public command goes through
  * StartCmd, which checks that Init has run and that no earlier worker remains, stores the
- * call-back, sends the Start notice, makes a new T_UPD_ClnThread and hands it the command. The
- * worker keeps the outcome until GetResult finds it finished, takes its result and destroys it;
- * only then does CheckBusy let the next command start. UploadWares first lists each ware's folder
- * here, so a folder that cannot be listed stops the upload before any worker exists. GetResult and
- * the destructor both drop the worker through DeleteThread.
+ * call-back, makes a new T_UPD_ClnThread, sends the Start notice and hands the worker its command.
+ * The client is busy from the moment the worker exists, so during the Start notice too. A worker
+ * whose command does not start is dropped at once. A started one keeps the outcome until GetResult
+ * finds it finished, takes its result and destroys it; only then does CheckBusy let the next
+ * command start. UploadWares checks Init and the earlier worker itself and then lists each ware's
+ * folder here, so a refused upload reads no folder, and a folder that cannot be listed stops the
+ * upload before any worker exists. StartCmd, GetResult and the destructor all drop the worker
+ * through DeleteThread.
  */
 #include "zr_update_client.h"
 
 #include <exception>
+#include <utility>
 
 #include <boost/asio/ip/address.hpp>
 
 #include "zr_files.h"
 
 namespace Korvel::System {
+
+namespace {
+
+// Undoes a start that was not completed: calls pUndo when its scope is left, by the normal end or by
+// an exception of any type, unless Dismiss was called before.
+template <typename TUndo>
+class T_StartGuard {
+public:
+    explicit T_StartGuard(TUndo pUndo) : pvUndo(std::move(pUndo)) {}
+    T_StartGuard(const T_StartGuard&) = delete;
+    T_StartGuard& operator=(const T_StartGuard&) = delete;
+    ~T_StartGuard()
+    {
+        if (pvArmed)
+            pvUndo();
+    }
+
+    void Dismiss() { pvArmed = false; }
+
+private:
+    TUndo pvUndo;
+    bool pvArmed = true;
+};
+
+} // namespace
 
 bool T_UPD_Client::IsAddressLiteral(const std::string& pAddress)
 {
@@ -104,18 +133,26 @@
     try {
         // Nothing is called back before these checks pass.
         ok = CheckInit(pErr) && CheckBusy(pErr) && (!pWithFolders || CheckUpdateFolders(pErr));
+        if (ok)
+            ok = CreateThread(pErr);
         if (ok) {
+            // The worker was made by this call. Unless its command starts, it is dropped on every
+            // way out of this block: it would never finish, and the client would stay busy for
+            // good. A call refused above does not get here, so it leaves an earlier worker alone.
+            T_StartGuard dropWorker([this] { DeleteThread(); });
             BackFun = pBackFun;
             BackFunParam = pBackFunParam;
-            // Start is sent before the worker is made, so a caller can receive Start for a command
-            // that then fails to start. That failure reaches only pErr and the log.
+            // Start is sent when the worker exists but has no command yet. A call-back that calls
+            // this client finds it busy: it can neither start a second command nor take an older
+            // result for the one of this command.
+            // A caller can receive Start for a command that then fails to start. That failure
+            // reaches only pErr and the log.
             BackFun_Start();
-            ok = CreateThread(pErr);
-        }
-        if (ok) {
             LogMes_Hi(pTexts.Thread);
             // pStart is the only place the worker is given its command.
             ok = pStart(*ClnThread);
+            if (ok)
+                dropWorker.Dismiss();
         }
     } catch (const std::exception& e) {
         pErr.Set_Exception(e, pTexts.Method);
@@ -130,8 +167,9 @@
 
 bool T_UPD_Client::GetResult(TError& pErr, T_UPD_Result& pResult)
 {
-    // While a worker exists, its result is taken only once the worker reports finished. The worker
-    // is then destroyed, which frees the client for a new command.
+    // While a worker exists, its result is taken only once the worker reports finished. This holds
+    // during the Start call-back too, when the worker has no command yet. The finished worker is
+    // then destroyed, which frees the client for a new command.
     if (ClnThread) {
         if (!ClnThread->IsFinished()) {
             pErr.Set_Busy(L"Команда ещё не завершена", L"");
@@ -141,7 +179,8 @@
         DeleteThread();
     }
     // Without a worker, the result kept from the last fetch is returned again; before any command
-    // this is the default one.
+    // this is the default one. A command that failed to start leaves no worker and no result of its
+    // own, so it changes nothing here.
     pResult = Result;
     return true;
 }
@@ -242,10 +281,15 @@
     LogMes_Hi(L"Начато выполнение команды UploadWares. Кол-во систем к обновлению: " +
               Str_ToString_UInt(pParams.Wares.size()));
     T_UPD_ClnThread::S_UploadWareParams prepared;
-    bool ok = true;
+    bool ok = false;
     try {
-        // ok in the loop condition stops at the first ware whose folder cannot be listed. The
-        // return below then comes before StartCmd, so no worker is made and nothing is sent.
+        // StartCmd makes these checks too, but only after the listing, which can be long. A client
+        // that cannot take the command is refused here before any folder is read, and pErr names
+        // that reason rather than a folder.
+        ok = CheckInit(pErr) && CheckBusy(pErr);
+        // ok in the loop condition skips the listing for a refused client and stops it at the first
+        // ware whose folder cannot be listed. The return below then comes before StartCmd, so no
+        // worker is made and nothing is sent.
         for (std::size_t i = 0; ok && i < pParams.Wares.size(); ++i) {
             const S_UploadWareParams::S_WareInfo& ware = pParams.Wares[i];
             LogMes_Hi(L"Подготавливаю список файлов для заливки '" + Get_Name_E_UPD_SoftWareID(ware.WareID) + L"'");
